The send tests say little about what follows a failed send. A hang-up is exercised only after three bytes of the frame, and sends to a port that is missing or locked by another program are not exercised here at all. We need assurance that a hang-up before any byte of the frame, a missing device, a held device and rejected input each leave the same control able to send a whole frame afterwards. Repeated hang-ups and missing-device sends must not leak descriptors. The ten-thousand-send soak should also require the exact confirmation for every send.

The operator's program keeps one serial control alive while it sends again and again, so the worst consequence of a failure is a control that can no longer send. The opening comment lists the faults covered as bad input, a line that hangs up mid-frame, and thousands of sends. That list omits two ordinary situations, namely a device that is not there and a device that another program has locked.

The hang-up itself is also narrow. `InterruptedControl line(m_comm, 3, ...)` closes the master just before output number 3, counted from 0, so the master has received `fd 00 01` by then. The frame has eight bytes, which gives eight places where a hang-up can precede an output. The first output and the last are the likeliest to behave differently, because in one case nothing has been written and in the other only the end marker is missing.

I therefore want a loop over all eight positions. With `sent` equal to 0, the received bytes must be empty and the operator must still get one error. With `sent` equal to 7, the master must hold `fd 00 01 01 01 00 ff`, and the send must still fail although only `fe` is lost. The present test gives one answer, for position 3, and says nothing about either end.

The expected prefix can come from `expectedFrame(2, 255)`, because 255 is already the base quantity and the call returns the base frame unchanged. Taking `left(sent)` of it avoids a table of eight strings. The read asks for 8 bytes with a 100 ms limit, like the existing callback, so a surplus byte would show up as well as a missing one. The cost is about 100 ms per position, which is acceptable.

I considered turning the existing hang-up test into the loop, but I prefer to leave it standing. It checks the error text from its start through the device path, and it probes the lock on the slave. I can be certain of that exact text only at the position where it is checked now, so the loop asks only that the single message starts with `Error`. Only the comment in the existing callback changes, so that it points to the loop for the other positions.

Recovery has to be part of each iteration. After the failed send, the loop plugs a fresh pseudo-terminal in under the same device path and sends through the same `m_comm`. That is what an operator does after pushing an adapter back in. Constructing a new `QtSerialControl` for every position would be simpler to set up, but it would hide precisely the stale state I am looking for.

Descriptor counts need some care here, because every `PseudoTerminal` holds a master of its own. At the end of an iteration the objects in scope are always the same: one line already hung up and one restored line still open. The count at that point should therefore be identical each time. I take the count from the first iteration as the reference, since by then both the failing and the succeeding path have run once and anything Qt opens only once is probably open.

A missing device is simulated by removing the link at the device path. `port1On` gives the control that path as its only candidate and leaves every other place empty, so the machine's real ports cannot interfere. The send must end in one error. I repeat it a thousand times after one uncounted failure and compare the descriptor counts, because an operator may well press the button repeatedly before noticing the cable. Then the link returns to `m_pty`, and the next send must arrive whole.

For the held device, the test opens the slave itself and takes an exclusive `flock`. The device claim is documented as refusing a device that another program has locked in this way. An `flock` belongs to the open file description, so a second open in the same process conflicts just as another process would. I do not check the wording of the message, only that there is one error and that no byte reaches the master. Closing the handle drops the lock, and the same control must then succeed.

Rejected input deserves the same final step. The present test ends by showing that nothing arrived on the master, which proves the port stayed quiet but not that the control still works. One good send after that check closes the gap. It has to come after `readAll`, so that the emptiness check speaks for the rejected inputs alone.

These tests share two shapes: a send that must fail with one error, and a send that must arrive whole with one confirmation. Both belong in the fixture as small helpers, since they use `m_comm`, `m_messages` and `m_presenter`. Each helper clears the messages first, so the expected count of one does not depend on what ran before. The failing helper takes the control as a parameter, because the hang-up goes through an `InterruptedControl`. Removing and creating the link also become helpers that return `bool`, so the calling test can still stop with `ASSERT_TRUE`.

The soak check at the end is weaker than it looks. It requires `kSends + 1` messages and then searches for the pattern `^Error`. A confirmation with the wrong text would satisfy both. Moreover, the regular expression lookups of `QStringList` probably demand a match of the entire string, in which case an error followed by its explanation would not be found either. Comparing the list with `kSends + 1` exact confirmations covers both cases, and the size check remains beside it. The `QRegularExpression` include then has no further purpose.

The expected confirmation is built from `kMessageTitle` and `kConfirmationText`, which the send action declares, in the format the presenter logs. The replugging test keeps its own literal comparison, so the title is still spelled out independently there. That matters because an expectation built only from the program's constants would follow any accidental change to them.

What the tests should pin down, then, is the sequence of a failure, a clean release and a successful send on one control. The lock file check after each hang-up covers the release, and the descriptor comparisons cover slower leaks. I deliberately leave out a hang-up between the last byte and the drain. `InterruptedControl` only interrupts outputs, and what the drain reports on a dead line would still have to be checked before a test could state it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The send action on a pseudo-terminal against what an operator's machine does
-// to it: bad input, a line that hangs up mid-frame, thousands of sends.
+// to it: bad input, a port that is missing or held by another program, a line
+// that hangs up before any byte of the frame, thousands of sends.
 
 #include "qt_serial_control.h"
 #include "send_action.h"
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// What the presenter has logged after `count` good sends and nothing else.
+QStringList confirmations(int count)
+{
+    const QString message = QStringLiteral("Confirmation [") + kMessageTitle + "]: " + kConfirmationText;
+    return QStringList(count, message);
+}
+
 // Members are built in declaration order: m_comm reads m_pty, and m_presenter records into
 // m_messages, so each must follow what it uses.
 class SendOnPty : public ::testing::Test
@@ -70,6 +77,29 @@
     QtSerialControl m_comm{port1On(m_pty), m_pty.lockFolder()};
     QStringList m_messages;
     RecordingPresenter m_presenter{m_messages};
+
+    // Takes the device path away, as pulling out an adapter does.
+    bool unplug() const { return QFile::remove(m_pty.devicePath()); }
+    // Leads the device path to `line`, as an adapter that comes back under the same name does.
+    bool plugIn(const PseudoTerminal &line) const { return QFile::link(line.slavePath(), m_pty.devicePath()); }
+
+    // One send through `comm` that ends in exactly one error message.
+    void expectAFailedSend(SerialControl &comm)
+    {
+        m_messages.clear();
+        runSendAction({"1", "1", "255"}, comm, m_presenter);
+        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages.value(0).startsWith("Error"));
+    }
+
+    // One send through m_comm that arrives whole on `line` and ends in exactly one confirmation.
+    void expectAWholeSend(PseudoTerminal &line)
+    {
+        m_messages.clear();
+        runSendAction({"1", "1", "255"}, m_comm, m_presenter);
+        EXPECT_EQ(line.read(8).toHex(' '), "fd 00 01 01 01 00 ff fe");
+        EXPECT_EQ(m_messages, confirmations(1));
+    }
 };
 
 TEST_F(SendOnPty, BadInputInAnyFieldNeverOpensThePortNorWritesAByte)
@@ -95,6 +125,21 @@
         }
     }
     EXPECT_TRUE(m_pty.readAll().isEmpty());
+    // After all those rejections the same control still sends a good input.
+    expectAWholeSend(m_pty);
+}
+
+TEST_F(SendOnPty, APortAnotherProgramHoldsGetsNoByteAndWorksOnceItIsReleased)
+{
+    // An flock belongs to the open file, so this second open stands for another program.
+    const int holder = ::open(m_pty.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    expectAFailedSend(m_comm);
+    EXPECT_TRUE(m_pty.readAll().isEmpty());
+
+    ::close(holder);
+    expectAWholeSend(m_pty);
 }
 
 // Three fields of 256 values give 768 frames. Each is read back as 8 bytes right after its send,
@@ -116,8 +161,8 @@
 TEST_F(SendOnPty, AHangUpMidFrameIsReportedReleasesEverythingAndTheRestoredLineWorks)
 {
     QByteArray received;
-    // The expected bytes below show the hang-up lands after three bytes of the frame. The callback
-    // takes what arrived within 100 ms and then closes the master.
+    // The expected bytes below show the hang-up lands after three bytes of the frame; the next test
+    // takes every position. The callback takes what arrived within 100 ms and then closes the master.
     InterruptedControl line(m_comm, 3, [&] {
         received = m_pty.read(8, std::chrono::milliseconds(100));
         m_pty.closeMaster();
@@ -143,12 +188,59 @@
     PseudoTerminal restored;
     // Pointing the same device path at a new pseudo-terminal stands for a replug. A send that then
     // arrives whole shows the control opens the path afresh rather than keeping the dead line.
-    ASSERT_TRUE(QFile::remove(m_pty.devicePath()));
-    ASSERT_TRUE(QFile::link(restored.slavePath(), m_pty.devicePath()));
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(plugIn(restored));
     m_messages.clear();
     runSendAction({"1", "1", "255"}, m_comm, m_presenter);
     EXPECT_EQ(restored.read(8).toHex(' '), "fd 00 01 01 01 00 ff fe");
     EXPECT_EQ(m_messages, QStringList(QStringLiteral("Confirmation [KORVANTEL]: ") + kConfirmationText));
+}
+
+// One control lives through a hang-up before each of the eight bytes, with a good send after each.
+TEST_F(SendOnPty, AHangUpBeforeAnyByteOfTheFrameSpoilsThatSendAlone)
+{
+    int descriptorsAfterFirst = 0;
+    for (int sent = 0; sent < static_cast<int>(UnitCommandFrame::kSize); ++sent) {
+        SCOPED_TRACE("hang-up after " + std::to_string(sent) + " bytes");
+        PseudoTerminal line;
+        ASSERT_TRUE(unplug());
+        ASSERT_TRUE(plugIn(line));
+        QByteArray received;
+        InterruptedControl interrupted(m_comm, sent, [&] {
+            received = line.read(8, std::chrono::milliseconds(100));
+            line.closeMaster();
+        });
+        expectAFailedSend(interrupted);
+        // 255 is the base quantity, so this is a prefix of the base frame.
+        EXPECT_EQ(received.toHex(' '), expectedFrame(2, 255).left(sent).toHex(' '));
+        EXPECT_FALSE(QFile::exists(line.systemLockFile()));
+
+        PseudoTerminal restored;
+        ASSERT_TRUE(unplug());
+        ASSERT_TRUE(plugIn(restored));
+        expectAWholeSend(restored);
+
+        // Every round ends with the same terminals open. The first one also loads what Qt loads
+        // once, so the later rounds are held against it.
+        if (sent == 0)
+            descriptorsAfterFirst = openDescriptors();
+        else
+            EXPECT_EQ(openDescriptors(), descriptorsAfterFirst);
+    }
+}
+
+TEST_F(SendOnPty, AThousandSendsToAMissingDeviceLeakNoDescriptorAndTheLineWorksOncePluggedIn)
+{
+    ASSERT_TRUE(unplug());
+    expectAFailedSend(m_comm);  // outside the count, like the soak's warm-up
+    const int descriptorsBefore = openDescriptors();
+    for (int send = 0; send < 1'000; ++send)
+        expectAFailedSend(m_comm);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_TRUE(m_pty.readAll().isEmpty());
+
+    ASSERT_TRUE(plugIn(m_pty));
+    expectAWholeSend(m_pty);
 }
 
 TEST_F(SendOnPty, TenThousandSendsLeakNoDescriptorNorLockAndLoseNoFrame)
@@ -173,7 +265,7 @@
     EXPECT_FALSE(QFile::exists(m_pty.systemLockFile()));
     // The extra message is the warm-up's confirmation.
     EXPECT_EQ(m_messages.size(), kSends + 1);
-    EXPECT_FALSE(m_messages.contains(QRegularExpression("^Error")));
+    EXPECT_EQ(m_messages, confirmations(kSends + 1));
 }
 
 }  // namespace
